When the display check finds a colour outside 0-15, the fuzz process ends with one line that names only the kind of fault. It does not say which page or cell is wrong, what value it holds, how far the run had got or which keys led there, so a saved input has to be stepped through by hand. The report should give the place and value of the fault, the polls and frames so far and the most recent keys in readable form. The existing first line, the checks themselves and the meaning of fuzz inputs must stay as they are.

The three checks in `check_colours` each end in a call to `broken` with a fixed text. `broken` prints that text after "fuzz invariant broken: " and aborts. At that moment the code knows exactly which pixel or cell failed, but the range-based loops keep no index, and the value that failed the comparison is not passed on either. Whoever triages the failure learns that some pixel on some page is wrong and nothing more.

The second half of the gap is time. `frame_shown` runs the check on every frame, so the failing frame is known, and `poll_events` counts the polls. Both counts are members of the backend, and `broken` has no access to them. The keys are harder still. The input holds them as packed bytes, and `act` takes each byte apart and discards it, so reading a saved input means decoding bytes by hand against the key table.

The report therefore needs three things: where the fault lies, how far the run had got, and what was pressed lately. The first can be worked out from the display at the moment of failure. The other two have to be recorded while the run goes on, because nothing else keeps them in a form the report can use.

I keep that record in a small file-local `RunTrail` and not in `FuzzBackend`. The backend would be the natural owner, but its class is declared in the header, and `check_colours` receives only a `DisplayState`. The mission target and the data files target also call `check_colours` themselves, apart from the call in `frame_shown`, so the record has to be reachable without a backend in hand. A file-local object serves both kinds of call, and `reset_machine` clears it so that no run inherits the keys of the one before.

For the keys I keep a ring of the latest 16 bytes, each with the poll that spent it. Printing the whole key sequence would bury the useful end of a long input, and the input itself is still available for that. The report also gives the total number of key bytes played, and each listed byte has its number counted from 1, so the reader can find the same byte in the input. With 17 bytes played, the list runs from byte 2 to byte 17.

`act` currently reads a key byte with a cast of `byte & 3` and a shift by 2. A report that repeated those two expressions could drift away from what is actually played. I move them into `decoded`, which both `act` and the report use. The values are the same, so every existing input plays as before. The comment on `KeyAction` says that `act` does the cast, so it has to name `decoded` instead.

The Esc taps that `poll_events` makes once the keys are gone are not input bytes, so they stay out of the ring. They also come at every tenth poll for the rest of the run, and 16 of them would push out every real key. A separate counter records them, and the report prints it on its own line when it is above zero. That line also tells the reader that the keys had run out by then.

The counts need some care. In `poll_events` the trail takes the count after the limit test, so it holds the polls that were let through and leaves out the one that throws. In `frame_shown` the count now goes up before the check, because otherwise a fault in the first frame would be reported as happening after 0 frames. The limit comparison moves from `++frames_` to `frames_`, and since the increment has already happened, the run still throws at the same frame. The check still comes before the throw, so the last frame is still checked.

For pixels I leave the loop over the page as a plain test of each value and do the detailed work only once a test has failed. `bad_pixels_text` then scans that page again and gives the first bad pixel, the number of bad pixels and the box around them. The box matters because one stray pixel suggests a bad store, while a filled area suggests a shape or a fill. The flood fill marks pixels with the top bit while it works, so a value above 127 over an area would probably point there. A passing frame pays only for the page index and a few counter updates.

Take a page 1 whose pixel at index 25612 holds 135, after a run that has played the single key byte 6 at its first poll and is showing its first frame. Today the output is the single line "fuzz invariant broken: a pixel outside the 16 colours". With the change that line is followed by "page 1, column 12, row 40: colour 135 (1 in all, columns 12-12, rows 40-40)", because 25612 is 40 times 640 plus 12. Next comes "after 1 polls and 1 frames, 1 key bytes played", and then "poll 1, key byte 1: press space", because 6 is binary 110. A key byte of 20 would read "wait 5 more polls".

Pixel columns and rows are counted from 0, as the page index gives them. Text cells are counted from 1, because that is how `locate` counts them, so the cell at index 169 is reported as row 3, column 10. The cell line also gives the character code and both colours, since either colour can be the one that failed. For the drawing colour the value alone is enough, and it can be negative, so it is printed as a signed number.

I keep the first line byte for byte, including its prefix, and put everything new on the lines after it. Anything that sorts failures by that line keeps working. The extra text reaches `broken` through an optional parameter, so a call that passes only a message prints exactly what it prints now. The display checks go through `broken_display`, which adds the place and the run. That way a failure that has nothing to do with the display does not get a list of keys.

Some edge cases fall out of this. The macro target resets the machine with no keys, and as long as nothing polls or shows a frame, its report reads "after 0 polls and 0 frames, 0 key bytes played" with no key lines. A check made after a run has unwound still reports that run, because the trail is cleared only at the next reset. A wait byte with a choice of 0 reads "wait 0 more polls", which is accurate because it uses up only its own poll.

A test should run the check in a child process and read standard error. A page filled with colour 16 should name column 0, row 0 and 224000 pixels in all, with columns 0-639 and rows 0-349. A run that plays more than 16 key bytes should list exactly the last 16, in order and with the right numbers, and a second `reset_machine` should leave none of them behind. It is also worth pinning that the first line is unchanged, and that a run with a frame limit of 2 still ends on its second frame.

@@ -56,9 +56,22 @@
     return *keys[static_cast<std::size_t>(choice) % keys.size()];
 }
 
-// The order is part of the input format, as act casts a byte's low two bits to this type. Byte 6
-// is binary 110: press (2) of key 1, space.
+// The order is part of the input format, as decoded casts a byte's low two bits to this type.
+// Byte 6 is binary 110: press (2) of key 1, space.
 enum class KeyAction : std::uint8_t { wait, tap, press, release };
+
+// The actions as a report spells them, in the order of KeyAction.
+constexpr std::string_view key_action_names[] = {"wait", "tap", "press", "release"};
+
+// One key byte taken apart: the action, and the length of a wait or the choice of a key.
+struct KeyStep {
+    KeyAction action = KeyAction::wait;
+    int choice = 0;
+};
+
+constexpr KeyStep decoded(std::uint8_t byte) {
+    return {static_cast<KeyAction>(byte & 3), byte >> 2};
+}
 
 // A line "%*N:TEXT" of a data file stands for TEXT written N times, so that short inputs reach
 // the picture limits and the file size limit. An expanded line is cut at most_expanded_line.
@@ -100,9 +113,93 @@
     return out;
 }
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+// A key byte and the poll that spent it.
+struct PlayedKey {
+    int poll = 0;
+    std::uint8_t byte = 0;
+};
+
+// What the run has done so far, for the report of a broken display. It stands beside the backend
+// because the targets also check a display once the run has ended.
+struct RunTrail {
+    int polls = 0;
+    int frames = 0;                      // with the one being shown
+    int closing_taps = 0;                // Esc taps since the keys ran out
+    std::size_t played = 0;              // key bytes spent
+    std::array<PlayedKey, 16> latest{};  // a ring: the byte after n others lies at n % 16
+
+    void key_played(std::uint8_t byte) {
+        latest[played % latest.size()] = {polls, byte};
+        ++played;
+    }
+};
+
+RunTrail run_trail;
+
+// The run up to now as lines of a report: its length, the latest key bytes, numbered from 1, and
+// the Esc taps that followed the last of them.
+std::string run_text() {
+    std::string out = "  after " + std::to_string(run_trail.polls) + " polls and " +
+                      std::to_string(run_trail.frames) + " frames, " +
+                      std::to_string(run_trail.played) + " key bytes played\n";
+    const std::size_t ring = run_trail.latest.size();
+    const std::size_t kept = std::min(run_trail.played, ring);
+    for (std::size_t n = run_trail.played - kept; n < run_trail.played; ++n) {
+        const PlayedKey& key = run_trail.latest[n % ring];
+        const KeyStep step = decoded(key.byte);
+        out += "  poll " + std::to_string(key.poll) + ", key byte " + std::to_string(n + 1) + ": ";
+        out += key_action_names[static_cast<std::size_t>(step.action)];
+        out += ' ';
+        if (step.action == KeyAction::wait) {
+            out += std::to_string(step.choice) + " more polls";
+        } else {
+            out += fuzz_key_names[step.choice];
+        }
+        out += '\n';
+    }
+    if (run_trail.closing_taps > 0) {
+        out += "  keys ran out, esc taps since: " + std::to_string(run_trail.closing_taps) + '\n';
+    }
+    return out;
+}
+
+// The first pixel outside the 16 colours, counted from 0, then how many there are and the box
+// around them, which tells a stray store from a whole shape. The page must hold at least one.
+std::string bad_pixels_text(const Page& page, std::size_t page_number) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t left = page_width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] <= 15) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % page_width);
+        right = std::max(right, i % page_width);
+        bottom = i / page_width;
+    }
+    const std::string top = std::to_string(first / page_width);
+    return "page " + std::to_string(page_number) + ", column " +
+           std::to_string(first % page_width) + ", row " + top + ": colour " +
+           std::to_string(page[first]) + " (" + std::to_string(count) + " in all, columns " +
+           std::to_string(left) + '-' + std::to_string(right) + ", rows " + top + '-' +
+           std::to_string(bottom) + ')';
+}
+
+// Rows and columns are counted from 1, as locate counts them.
+std::string cell_text(const TextCell& cell, std::size_t index) {
+    return "row " + std::to_string(1 + index / text_columns) + ", column " +
+           std::to_string(1 + index % text_columns) + ": character " +
+           std::to_string(cell.character) + ", foreground " + std::to_string(cell.foreground) +
+           ", background " + std::to_string(cell.background);
+}
+
+// The details are whole lines, printed below the message.
+[[noreturn]] void broken(const char* what, const std::string& details = {}) {
+    std::fprintf(stderr, "fuzz invariant broken: %s\n%s", what, details.c_str());
     std::abort();
+}
+
+[[noreturn]] void broken_display(const char* what, const std::string& where) {
+    broken(what, "  " + where + '\n' + run_text());
 }
 
 // This process's own folder of data files, removed again when the fuzzer ends.
@@ -130,6 +227,7 @@
     // Counted before anything else, so waiting polls use up the budget too. A limit of 4000 lets
     // 4000 polls through and throws on the next.
     if (++polls_ > poll_limit_) throw RunEnded{};
+    run_trail.polls = polls_;
     if (waiting_ > 0) {
         --waiting_;
         return;
@@ -141,6 +239,7 @@
             key_pressed(esc_make_code);
             queue_key_text("\x1b");
             key_released(esc_make_code);
+            ++run_trail.closing_taps;
         }
         return;
     }
@@ -161,8 +260,8 @@
 // stays in down_ until a tap or release of the same key, so a held modifier counts for the text of
 // later keys.
 void FuzzBackend::act(std::uint8_t byte) {
-    const auto action = static_cast<KeyAction>(byte & 3);
-    const int choice = byte >> 2;
+    run_trail.key_played(byte);
+    const auto [action, choice] = decoded(byte);
     if (action == KeyAction::wait) {
         waiting_ = choice;
         return;
@@ -181,10 +280,12 @@
 }
 
 void FuzzBackend::frame_shown() {
+    // Counted first, so that a report includes the frame being shown.
+    run_trail.frames = ++frames_;
     // Checked before the limit can throw, so that the last frame of a run is checked as well.
     check_colours(machine().display);
     clock_.advance_frames(1, 60);
-    if (++frames_ >= frame_limit_) throw RunEnded{};
+    if (frames_ >= frame_limit_) throw RunEnded{};
 }
 
 void FuzzBackend::tone(float, float ticks) {
@@ -199,21 +300,29 @@
     m.keyboard = KeyboardState{};
     m.random = RandomState{};
     m.ending_status = -1;
+    run_trail = RunTrail{};
     close_files();
     m.backend = std::make_unique<FuzzBackend>(keys, frame_limit, poll_limit);
 }
 
 void check_colours(const DisplayState& display) {
-    for (const Page& page : display.pages) {
+    for (std::size_t number = 0; number < display.pages.size(); ++number) {
+        const Page& page = display.pages[number];
         for (const std::uint8_t pixel : page) {
-            if (pixel > 15) broken("a pixel outside the 16 colours");
-        }
-    }
-    for (const TextCell& cell : display.cells) {
-        if (cell.foreground > 15 || cell.background > 15) broken("a text cell colour outside 0-15");
+            if (pixel > 15) {
+                broken_display("a pixel outside the 16 colours", bad_pixels_text(page, number));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < display.cells.size(); ++i) {
+        const TextCell& cell = display.cells[i];
+        if (cell.foreground > 15 || cell.background > 15) {
+            broken_display("a text cell colour outside 0-15", cell_text(cell, i));
+        }
     }
     if (display.drawing_colour < 0 || display.drawing_colour > 15) {
-        broken("a drawing colour outside 0-15");
+        broken_display("a drawing colour outside 0-15",
+                       "drawing colour " + std::to_string(display.drawing_colour));
     }
 }
 
